Inverting a matrix held in a plain float[16] copies all sixteen values in and, on success, all sixteen back out, around what is otherwise short arithmetic. Make that form as cheap as the std::array one, with identical results and a singular matrix still leaving the output untouched.

The float (&m)[16] overload of source_matrix_inverse does no arithmetic of its own. It value-initialises two std::array<float, 16> locals, copies m into input, calls the std::array overload, and copies result into out when that call succeeds. The cause is only a type mismatch: the arithmetic is written against std::array, so a caller with plain arrays pays for the conversion. The arithmetic merely indexes m, as in m[0] * m[5] - m[4] * m[1], and a const float* supports that equally well.

I will therefore let the arithmetic take pointers in a file-local function, invert_matrix, and have both public overloads forward to it. Casting the plain array to a std::array reference would also avoid the copies, but it relies on type punning that the language does not sanction. Tuning the copy loops would keep work that has no purpose. The signatures of both overloads stay as they are, and so do the expressions, so the results should match bit for bit on the same processor.

For a diagonal matrix of 2s, the plain-array form nominally writes 256 bytes of overhead today: 64 to clear input, 64 to fill it, 64 to clear result and 64 to copy it out. For an all-zero matrix it writes 192 bytes and then returns false. An optimiser may already drop the clears, so the real gain is probably modest. With the forwarding version, both inputs cost one call and no temporary matrix.

The temporaries also protect two behaviours that the shared function must now provide itself. A zero determinant has to return before anything is written to out, and passing the same array as m and out has to work, which requires all reads of m to finish before the first store. I need to confirm both orderings in the arithmetic. Tests should pin them down with a prefilled output for a singular matrix and with an in-place inversion, and should also compare the two overloads for exact equality.

@@ -100,7 +100,11 @@
                           p.z + f.z * v.x + l.z * v.y + u.z * v.z});
 }
 
-bool source_matrix_inverse(const std::array<float, 16>& m, std::array<float, 16>& out) {
+namespace {
+
+// The shared core of both source_matrix_inverse overloads. m and out each point to 16 floats and
+// may be the same matrix, because every read of m comes before the first write to out.
+bool invert_matrix(const float* m, float* out) {
     // Row-major m[row * 4 + column]. The 2x2 minors of the top and bottom row pairs.
     const float s0 = m[0] * m[5] - m[4] * m[1];
     const float s1 = m[0] * m[6] - m[4] * m[2];
@@ -156,15 +160,16 @@
     return true;
 }
 
-// This overload copies through std::array. out is left untouched on a zero determinant because the
-// copy-back runs only on success.
+}  // namespace
+
+bool source_matrix_inverse(const std::array<float, 16>& m, std::array<float, 16>& out) {
+    return invert_matrix(m.data(), out.data());
+}
+
+// This overload works directly on the caller's arrays. out is left untouched on a zero determinant
+// because the core returns before writing it.
 bool source_matrix_inverse(const float (&m)[16], float (&out)[16]) {
-    std::array<float, 16> input{};
-    std::array<float, 16> result{};
-    for (int i = 0; i < 16; ++i) input[i] = m[i];
-    if (!source_matrix_inverse(input, result)) return false;
-    for (int i = 0; i < 16; ++i) out[i] = result[i];
-    return true;
+    return invert_matrix(m, out);
 }
 
 }  // namespace vrel::physics
